The code that puts the window into its start-up state and adapts it to the number of loci is more repetitive than it needs to be. `ApplyLociCount` spells out the same four control settings twice, once for two loci and once for three, with only the true and false values swapped. `InitialiseControls` lists the start-up ticks as six separate calls, although the text fields it fills already come from a table. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including the order in which the controls are set.

`ApplyLociCount` reads the number of loci from `AllelesNumberCaption` and then takes one of two branches. Each branch has four statements: it sets `txtEnabled[6]`, sets the tick of `CheckBox::LinkageDisequilibrium` to 0, sets that box's entry in `checkEnabled`, and sets `Lab4Visible`. The `SetTick` call is identical in both branches. The other three statements differ only in their boolean, and those booleans are not independent: the text field and the legends are on exactly when the count is 3, and the check box is enabled exactly when the count is 2.

So the rule is really one yes-or-no question, whether there are three loci, written out as eight assignments and calls. The weakness is that nothing ties the two halves together. If someone adds another control that depends on the number of loci and sets it in only one branch, the control keeps its old state after the user switches back, and the code still compiles and looks complete.

I want one helper, `SetLociControls`, that takes the simulator and a `threeLoci` flag and derives all three booleans from it. It assigns `threeLoci` to `txtEnabled[6]` and `Lab4Visible`, and `!threeLoci` to the check box's enabled state. A control added there later has to be given a value for both counts in a single line. The explanation of why the linkage-disequilibrium entry is left off belongs with that helper, because that is where the rule then lives.

The tempting shortcut is to drop the condition altogether and call the helper with `loci == 3`. That would not be equivalent. The present code has an `if` for 2 and an `else if` for 3, and no final `else`, so any other number leaves the four settings untouched while the haplotype tables are still built and the plot is still cleared. `ToggleAllelesNumber_Click` writes only "2" or "3", but the caption is a plain string in `ControlValues` that any front end can set. I therefore keep the guard `loci == 2 || loci == 3` in `ApplyLociCount` and say in a comment what happens otherwise.

Order matters inside the helper. `SetTick` is more than an assignment: its header says that it runs the click handler of `LinkageDisequilibrium` at once when the state really changes. That handler therefore runs after `txtEnabled[6]` has its new value and before `checkEnabled` and `Lab4Visible` have theirs. Whether the handler looks at any of these would still have to be checked, but I do not need to know if I keep the same sequence, so the helper sets the four things in the order both branches use today.

Two inputs show the equivalence. With the caption "3", the present code takes the second branch: `txtEnabled[6]` becomes true, the tick becomes 0, the check box is disabled and `Lab4Visible` becomes true. With the new code `loci == 3` is true, so `threeLoci` is true and the same four values result, the check box getting `!threeLoci`, which is false. With the caption "4", `loci` is 4. Today neither branch runs, and with the new code the guard is false, so the helper is not called. In both versions `BuildHaplotypeTables` then receives 4 and the plot is cleared.

The second repetition is in `InitialiseControls`, where six `SetTick(sim, CheckBox::..., n)` calls stand in a row. The text fields just above them are already driven by the `kStartValueFields` table, so the start-up state is half data and half statements. I put the boxes and their ticks into a `kStartTicks` table next to `kStartValueFields` and apply it with one loop. `TotalStochasticity` and `GeneticDrift` start at 1, and the other four boxes start at 0.

The table has to keep the sequence of the calls for the same reason as before: `InterdemicDiffusion`, `InversionOfS` and `LinkageDisequilibrium` have handlers that `SetTick` may run, and they should find the other boxes as they do now. I note this in the comment on the table, because a table invites sorting in a way that a run of calls does not. The table names six of the eight boxes. `RecombForR` and `ExactSampling` are not set by these calls today, so I leave them out and do not add rows that would start writing to them.

I considered looping over `kAllCheckBoxes` with an array of ticks in place of a table of pairs. That would visit the boxes in a different order and would also write the two boxes that start-up leaves alone, so it changes more than it simplifies. I also considered having `InitialiseControls` skip the linkage-disequilibrium tick, since `ApplyLociCount` unticks it as well. But `InitialiseControls` is declared in the header and can be called by itself, so I keep that tick in the table.

The signatures of the public functions do not change, so callers such as the batch program, the window and the benches, which call `Form_Load` and then perhaps `ToggleAllelesNumber_Click`, need no adjustment. A test should pin down the state after `ApplyLociCount` for the captions "2" and "3": `txtEnabled[6]`, the tick and enabled state of `LinkageDisequilibrium`, and `Lab4Visible`. It should also switch from 2 to 3 and back with the box ticked first, to show that the box ends up unticked each time. A caption such as "4" is worth one more case, because the guard is the part that a later simplification is most likely to lose.

@@ -17,6 +17,21 @@
 
 constexpr int kStartValueFields[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17};
 
+// The ticks that the start-up sets, in the order it sets them: SetTick may run
+// a box's click handler, so the order is part of the sequence.
+struct StartTick {
+  CheckBox box;
+  int tick;
+};
+constexpr StartTick kStartTicks[] = {
+    {CheckBox::InterdemicDiffusion, 0},
+    {CheckBox::InversionOfS, 0},
+    {CheckBox::TotalStochasticity, 1},
+    {CheckBox::GeneticDrift, 1},
+    {CheckBox::LinkageDisequilibrium, 0},
+    {CheckBox::SinusoidalOption, 0},
+};
+
 // Bounds and start-up values of the fields 0..20, from the field catalogue.
 void FillFieldTables(FieldTables& fields) {
   for (std::size_t i = 0; i < fields.FieldMinimum.size(); ++i) {
@@ -25,6 +40,18 @@
     fields.FieldMaximum[i] = entry->maximum;
     fields.FieldDefault[i] = entry->startValue;
   }
+}
+
+// Sets the controls that depend on the number of loci. The start frequency of
+// c (txt 6) and the three-locus legends exist for three loci only, the
+// linkage-disequilibrium entry for two only; switching the number of loci
+// always leaves that entry off.
+void SetLociControls(Simulator& sim, bool threeLoci) {
+  ControlValues& controls = sim.controls;
+  controls.txtEnabled[6] = threeLoci;
+  SetTick(sim, CheckBox::LinkageDisequilibrium, 0);
+  controls.checkEnabled[static_cast<std::size_t>(CheckBox::LinkageDisequilibrium)] = !threeLoci;
+  controls.Lab4Visible = threeLoci;
 }
 
 }  // namespace
@@ -44,12 +71,7 @@
   }
   controls.Text(30) = sim.fields.DefaultDirectory;
 
-  SetTick(sim, CheckBox::InterdemicDiffusion, 0);
-  SetTick(sim, CheckBox::InversionOfS, 0);
-  SetTick(sim, CheckBox::TotalStochasticity, 1);
-  SetTick(sim, CheckBox::GeneticDrift, 1);
-  SetTick(sim, CheckBox::LinkageDisequilibrium, 0);
-  SetTick(sim, CheckBox::SinusoidalOption, 0);
+  for (const StartTick& start : kStartTicks) SetTick(sim, start.box, start.tick);
 
   // Selecting the button by program runs nothing; the handler runs as if the
   // button had received the focus.
@@ -62,23 +84,10 @@
 }
 
 void ApplyLociCount(Simulator& sim) {
-  ControlValues& controls = sim.controls;
-  const std::int16_t loci = ParseInt16(controls.AllelesNumberCaption);
+  const std::int16_t loci = ParseInt16(sim.controls.AllelesNumberCaption);
 
-  // Switching the number of loci always leaves the linkage-disequilibrium
-  // entry off; it exists for two loci only, the start frequency of c for
-  // three.
-  if (loci == 2) {
-    controls.txtEnabled[6] = false;
-    SetTick(sim, CheckBox::LinkageDisequilibrium, 0);
-    controls.checkEnabled[static_cast<std::size_t>(CheckBox::LinkageDisequilibrium)] = true;
-    controls.Lab4Visible = false;
-  } else if (loci == 3) {
-    controls.txtEnabled[6] = true;
-    SetTick(sim, CheckBox::LinkageDisequilibrium, 0);
-    controls.checkEnabled[static_cast<std::size_t>(CheckBox::LinkageDisequilibrium)] = false;
-    controls.Lab4Visible = true;
-  }
+  // Any other number leaves these controls as they are.
+  if (loci == 2 || loci == 3) SetLociControls(sim, loci == 3);
 
   BuildHaplotypeTables(loci, sim.tables);
   sim.plot->Clear();
